The order action tests check how a refused quick approval leaves an order marked, but they stop there. A user whose approval fails will press the button again in the same open list, and the leftover error mark must not get in the way. Please cover a second attempt that succeeds after a server error, both for the quick approval and for the approval sent to the app-builder service.

The quick-approval checks for order A/B end at the refusal. At that point orderStatus gives "error", the order is out of processingOrders, isOrderBeingProcessed is still true and the stored status is "Gửi". The test then moves on to DH-404, a number that the list does not hold. The combination for A/B is delicate, because an order that can be tried again still answers true to a method whose name suggests that it is busy. If someone later made the actions return early on isOrderBeingProcessed, these checks would still pass, yet a user would be stuck after one server error.

I want the second attempt to run on the same controller, because the error mark lives in that object and a freshly loaded list would probably start without it. For A/B I register the same route again with a 200 reply. The backend lets later routes win over earlier ones, so the server recovers while the list stays as the refusal left it. The first attempt gives ok false, mark "error" and stored status "Gửi". The second must give ok true, mark "success" and stored status "Duyệt". I also count two requests to that path, which shows that the second attempt really reached the server. For the text I compare with quick.message, the message of the successful quick approval earlier in the same test, so the wording is not spelled out a second time.

The approval through approveOrder deserves a test of its own, since it is a POST that returns a plain bool and is probably implemented separately from the GET actions. DH-1 starts as "Gửi" and meets a 500, so approveOrder returns false, the mark is "error" and the order is not in the processing set. After the route answers 200, the same call returns true, and both the stored row and the order in memory read "Duyệt". Both recorded requests must have the body for DH-1, so the retry repeats the full action.

Replacing the mark is the other detail worth fixing in place. The controller keeps its marks as a list of pairs in insertion order, so a careless change could append "success" behind the old "error" instead of overwriting it. Checking that orderStatusMap has one entry after the retry catches that, where orderStatus alone might not. The processing set must hold DH-1 again after the success, as the first attempt has taken it out.

I considered changing the outcome of isOrderBeingProcessed or clearing the error mark before the retry, but either would hide the state that I want to test. I also leave the delay unscaled in the new test: the clean-up interval is nominally ten seconds, so a tick should not remove a mark between the two quick calls. I do not assert the button text after a failure, because it is not what decides whether a retry works. The program itself needs no change for this.

@@ -205,6 +205,31 @@
     }
 }
 
+// The "error" mark of a failed approval stays in the map, but it must not block a second attempt
+// from the same list. The new attempt overwrites the mark instead of adding another entry.
+TEST_F(OrdersHsTest, AFailedApprovalCanBeRetriedOnTheSameList)
+{
+    backend.on("POST", AppBuilderPath, Reply::text("máy chủ lỗi", 500));
+    addOrders({{"DH-1", "an", "Gửi", "HN"}});
+    auto mine = loaded(OrderListKind::Mine, "duyet1");
+    EXPECT_FALSE(run(mine->approveOrder("DH-1")));
+    EXPECT_EQ(mine->orderStatus("DH-1"), QStringLiteral("error"));
+    EXPECT_FALSE(mine->processingOrders().contains("DH-1"));
+
+    // The later route wins, so the server has recovered while the list is still the same.
+    backend.on("POST", AppBuilderPath, Reply::json(R"({"Rows":[]})"));
+    EXPECT_TRUE(run(mine->approveOrder("DH-1")));
+    const QList<RecordedRequest> sent = backend.requestsTo(AppBuilderPath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest &request : sent)
+        EXPECT_EQ(request.body, expectedAppBuilderBody("DH-1", "DH-1"));
+    EXPECT_EQ(mine->orderStatus("DH-1"), QStringLiteral("success"));
+    EXPECT_EQ(mine->orderStatusMap().size(), 1);
+    EXPECT_TRUE(mine->processingOrders().contains("DH-1"));
+    EXPECT_EQ(storedStatus("DH-1"), QStringLiteral("Duyệt"));
+    EXPECT_EQ(mine->allOrders().first().trangThai, QStringLiteral("Duyệt"));
+}
+
 // Success marks are cleared by a periodic tick, not by the reply. Two approvals in flight at once
 // must share a single timer, which stops itself when the map is empty.
 TEST_F(OrdersHsTest, TwoApprovalsShareOneTimerThatATickEmpties)
@@ -291,6 +316,15 @@
     EXPECT_FALSE(mine->processingOrders().contains("A/B"));
     EXPECT_TRUE(mine->isOrderBeingProcessed("A/B"));
     EXPECT_EQ(storedStatus("A/B"), QStringLiteral("Gửi"));
+
+    // The refusal does not block a second try, which ends like the quick approval of VX-1.
+    backend.on("GET", "/hoteldonhangduyet/A/B", Reply::text("ok"));
+    OrderActionOutcome retried = run(mine->quickApproveGroupOrder("A/B"));
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.message, quick.message);
+    EXPECT_EQ(backend.requestsTo("/hoteldonhangduyet/A/B").size(), 2);
+    EXPECT_EQ(mine->orderStatus("A/B"), QStringLiteral("success"));
+    EXPECT_EQ(storedStatus("A/B"), QStringLiteral("Duyệt"));
 
     // For a number not in the list, ran is false, which tells "not started" apart from a failed
     // request.
